The monster frame benchmark claims to time a hunting monster and an agent walking in, but the scene is only set going once. With enough iterations both walkers reach their goals, and the remaining frames measure two actors that have arrived. The reported average then depends on the iteration count and says little about the chase itself.

Please add a measurement, for the same two ray counts, in which both actors stay on their way for the whole run. It should also report how fast each one really advances. The existing benchmark must keep its name, arguments and per-frame work.

The present loop in BM_MonsterFrame does two things per iteration: it steps the engine by a sixtieth of a second and sets menemukan_player to true again. The constructor has already called agen_mib_masuk and badan_agen_muter_ke_player once. Nothing in the loop moves either actor back, so the scene simply grows older as the iterations go by.

That matters because a chase is finite. The monster sets off 17 units from the player, and the agent has about 28 units to go. NavAgent defaults to 3.5 units a second, although the scripts may well choose another speed. At the default, the monster needs a little under five seconds of scene time, which is roughly 291 frames at sixty a second.

Take a run of 5000 iterations. It covers about 83 seconds of scene time, so at the default speed only about six percent of the frames contain a monster that is still running. The rest time a monster that has arrived while its hunt flag is held on. A run of 300 iterations would be almost all chase. The library picks the iteration count, so the mix changes with the speed of the machine.

Setting the flag on every frame does not cure this. It keeps the hunt going as a state, but it cannot give the monster any distance left to cover. What is missing is a way to put both walkers back at their starting points before they arrive, and to do so outside the measured time.

I want this as a separate benchmark, BM_MonsterChase, and not as a change to BM_MonsterFrame. Older figures for BM_MonsterFrame/60 and BM_MonsterFrame/0 may be kept somewhere for comparison, and a second argument would rename both runs. The long-running scene is also a legitimate measurement in its own right. The frame body moves into Level::run_frame, which both benchmarks call, so the existing one still does the same step and the same flag assignment per iteration.

Building a new Level for every lap would also give a fresh chase, but it would repeat the component registrations, the level of about 300 boxes and the wiring every two seconds of scene time. Calling agen_mib_masuk again is tempting too. However, its header pairs it with a timed sequence, and the engine lets several sequences run side by side without stopping the older one. Repeated calls would probably pile up work that has nothing to do with a frame of the chase.

So I reset only what the walking uses up. A small Walk struct remembers the agent, the goal object, and the position and rotation at the moment of setting off. Its restart calls warp, which puts the agent at the nearest mesh point and drops the path. It then restores the rotation, clears is_stopped and calls set_destination with the goal's position. Clearing is_stopped covers a script that halts its agent on arrival or for some other reason, because an agent with that flag set would never leave the start.

The monster's goal is the player and the agent's goal is the object already wired as agen->target. The monster's script probably sends its agent to the player by itself while it hunts, in which case the explicit destination is merely redundant. I still set it, because warp has just dropped the path and I do not want the lap to depend on how the script decides to plan again. Both walks are recorded at the end of the constructor, after the untimed first frame and after the agent's methods have been called.

The lap length is 120 frames, or two seconds. At 3.5 units a second the monster covers at most 7 of its 17 units in that time, so it is still well short of the player. It would have to exceed 8.5 units a second to arrive within a lap, and the agent has further to go. A longer lap would need fewer restarts but would leave less margin for a faster run speed.

The restart happens at the top of an iteration, between PauseTiming and ResumeTiming, once the current lap has run its 120 frames. With 5000 iterations there are 41 restarts, and the last lap is 80 frames long. With 300 iterations there are two restarts, before the 121st and the 241st frame. A run of 120 iterations or fewer never restarts and needs no special case. The pause calls have a small cost of their own, but it is spread over 120 frames.

A restart could fail quietly, for instance if no path were found, and the benchmark would then be timing statues again. I therefore report the speed each walker really achieves. Walk adds up the straight-line gain of every lap, including the unfinished one, and the benchmark divides the total by the scene time. If the monster gains 6, 6 and 3 units over 300 frames, that is 15 units in five seconds, reported as 3 units a second. Since crates force detours, this figure can be lower than the agent's speed setting, but a value near zero gives a stuck walker away.

I put those speeds in the run's label and not in user counters. Only the new benchmark has them, and the library's CSV output expects runs to share the same set of counters. The division is safe because the measuring loop always runs at least one iteration. The step length becomes the constant kFrameSeconds, since the constructor, the shared frame and the speed calculation all have to agree on it.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The two existing names should still appear unchanged, and the new pair should appear for 60 and 0 rays. The label should show clearly non-zero speeds for both walkers, and those speeds should stay roughly the same when a longer minimum time raises the iteration count. The opening comments also have to say that two benchmarks now share this scene.

@@ -1,6 +1,9 @@
 // One frame of the hunting monster with a 60-ray vision cone, its look-around
-// and the agent walking in, in a level of about 300 boxes.
+// and the agent walking in, in a level of about 300 boxes. Measured two ways: with
+// the scene left to run on, and with both walks begun again before they end.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "synthetic_level.h"
 
@@ -12,6 +15,8 @@
 #include "platform/anim/animator.h"
 #include "platform/anim/register.h"
 #include "platform/core/engine.h"
+#include "platform/core/math.h"
+#include "platform/core/object.h"
 #include "platform/core/type_registry.h"
 #include "platform/nav/nav_agent.h"
 #include "platform/nav/register.h"
@@ -26,10 +31,43 @@
 
 // Sets up one scene in which a monster, its vision cone, a child object that sweeps and an agent
 // are all wired to the same player object, then times whole engine steps over it. The Level
-// constructor does the wiring and runs one step before it sends the agent in; the timed loop then
-// only steps the engine and sets the hunt flag again. The two runs differ in nothing but the ray
-// count, so the gap between their times shows what the extra rays cost.
+// constructor does the wiring and runs one step before it sends the agent in; each timed frame then
+// only steps the engine and sets the hunt flag again. The two runs of a benchmark differ in nothing
+// but the ray count, so the gap between their times shows what the extra rays cost.
 constexpr int kPlayerLayer = 8;
+constexpr float kFrameSeconds = 1.f / 60.f;
+// Two seconds of scene time. The monster sets off 17 units from the player and the agent about 28
+// from his goal, so below 8 units a second neither of them arrives within a lap.
+constexpr int kLapFrames = 120;
+
+// One walker and its way: where it stood and faced when it set off, and the object it makes for.
+// A walk that has run its lap can be begun again from the same spot.
+struct Walk {
+  void begin(engine::NavAgent& walker, const engine::GameObject& destination) {
+    agent = &walker;
+    goal = &destination;
+    start = walker.transform().position();
+    facing = walker.transform().rotation();
+  }
+  void restart() {
+    gained_before = gained();
+    // Drops the old path, so the goal has to be given again.
+    agent->warp(start);
+    agent->transform().set_rotation(facing);
+    agent->is_stopped = false;
+    agent->set_destination(goal->transform().position());
+  }
+  // Straight-line distance from the start, summed over all laps, the running one included.
+  double gained() const {
+    return gained_before + glm::distance(agent->transform().position(), start);
+  }
+
+  engine::NavAgent* agent = nullptr;
+  const engine::GameObject* goal = nullptr;
+  Vec3 start{0.f};
+  engine::Quat facing{1.f, 0.f, 0.f, 0.f};
+  double gained_before = 0.0;
+};
 
 void build_level(engine::Scene& scene) { bench::build_synthetic_level(scene); }
 
@@ -98,10 +136,22 @@
     agen->player = &player;
     // Keeps the first frame out of the timing and lets the scene run once before the agent's
     // methods are called. The hunt flag is set after it, so this frame cannot undo it.
-    e.step(1.f / 60.f);
+    e.step(kFrameSeconds);
     agen->agen_mib_masuk();
     agen->badan_agen_muter_ke_player();
     monster->menemukan_player = true;
+    monster_walk.begin(*monster->navMeshAgent, player);
+    agen_walk.begin(*agen->navMeshAgent, *agen->target);
+  }
+  // The work that every benchmark here times.
+  void run_frame() {
+    e.step(kFrameSeconds);
+    // Keep the hunt going whatever the cone decides.
+    monster->menemukan_player = true;
+  }
+  void restart_walks() {
+    monster_walk.restart();
+    agen_walk.restart();
   }
   // Declared first, so it is built before the constructor body uses it. The pointers below own
   // nothing and are good only while this engine keeps the scene.
@@ -109,14 +159,14 @@
   engine::Scene* scene = nullptr;
   game::sc_gerakan_monster* monster = nullptr;
   game::sc_gerakan_agen_mib* agen = nullptr;
+  Walk monster_walk;
+  Walk agen_walk;
 };
 
 void BM_MonsterFrame(benchmark::State& state) {
   Level level(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    level.e.step(1.f / 60.f);
-    // Keep the hunt going whatever the cone decides.
-    level.monster->menemukan_player = true;
+    level.run_frame();
   }
   // Read once after the loop, so the query adds nothing to the frame time.
   benchmark::DoNotOptimize(level.monster->navMeshAgent->remaining_distance());
@@ -124,6 +174,29 @@
 // The target is the 60-ray cone; 0 (a single ray) shows the frame without the fan.
 BENCHMARK(BM_MonsterFrame)->Arg(60)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The same frame with both actors always on their way: after each lap they go back to where they
+// set off, outside the timing, so the iteration count does not decide how much walking is timed.
+void BM_MonsterChase(benchmark::State& state) {
+  Level level(static_cast<int>(state.range(0)));
+  int lap_frame = 0;
+  for (auto _ : state) {
+    if (lap_frame == kLapFrames) {
+      state.PauseTiming();
+      level.restart_walks();
+      lap_frame = 0;
+      state.ResumeTiming();
+    }
+    level.run_frame();
+    ++lap_frame;
+  }
+  // A speed near zero means that a walker was stuck and the times are not those of a chase.
+  const double seconds = static_cast<double>(state.iterations()) * kFrameSeconds;
+  state.SetLabel("monster " + std::to_string(level.monster_walk.gained() / seconds) +
+                 " units/s, agent " + std::to_string(level.agen_walk.gained() / seconds) +
+                 " units/s");
+}
+BENCHMARK(BM_MonsterChase)->Arg(60)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
